ReadTermCaps allows for ONLCR when it keeps a line feed as cud1, and for TAB3 when it sets the tab stops, but it ignores the other output modes that affect cursor motion. With OCRNL or ONOCR set, a carriage return can arrive as a line feed or not at all, yet cr is still offered. With ONLRET, a line feed is still offered as a straight move down. The cursor then ends up in the wrong place. The single-step motions, cr and home should come back empty where output processing interferes with a control character in them. Ordinary terminal settings should give the same capabilities as today.

ReadTermCaps reads its capability strings from terminfo, but terminfo only describes what the terminal does with the bytes it receives. Between the program and the terminal sits the line discipline, which may rewrite control characters on the way out. The present code knows this for two cases. It clears cud1 when that is a bare line feed and ONLCR is active, and it sets tab_stops to 0 when TAB3 expands tabs. Each case is a hand-written condition on c_oflag, and each repeats the OPOST test.

The carriage return gets no such check. cr is usually the single byte "\r", and two output modes interfere with it. OCRNL turns it into a line feed, so a move to column 0 becomes a move down. ONOCR suppresses it when the driver believes the cursor is at column 0. The driver keeps that column by counting bytes, so escape sequences mislead it and a needed return can be lost.

The line feed check is also incomplete. ONLRET declares that the terminal performs a carriage return on a line feed by itself. The header says that cud1 is "" where a line feed would also return the carriage, so ONLRET belongs in the same test as ONLCR. The present condition looks at ONLCR alone.

Take a terminal whose cr is "\r", with OPOST, ONLCR and OCRNL set. Under the present lines cr stays "\r", and sending it puts a line feed on the wire. Under the new lines Alters('\r') is true, so cr comes back as "". Now take OPOST and ONLRET without ONLCR, and a cud1 of "\n". The present condition is false when the modes are known, so "\n" survives, whereas the new lines return "".

I could add two more conditions beside the existing ones, but then the knowledge of what happens to each control character would stay scattered, with the OPOST test copied each time. I prefer one small value, OutputProcessing, that answers a single question: does output processing interfere with this character? ReadOutputProcessing fills it once and stores the flags only if OPOST is set. With OPOST off the flags are 0, so the individual tests need not mention it.

The motions that are often bare control characters are cuf1, cub1, cud1, cr and home. I read these through MotionString, which returns "" as soon as one byte would be altered. This is slightly wider than the present test, which compares cud1 with exactly "\n". A longer string that contains a line feed is no more reliable than a bare one, so dropping it is right. Escape sequences such as "\x1b[C" contain none of the three characters and pass through unchanged.

An empty string is the proper result because the header already defines "" as a capability the terminal lacks. The output stage therefore probably has another route, such as cup or hpa, when cr is missing. That still has to be checked in Painter, since an empty cr must have been rare until now. Substituting an expanded hpa inside cr is an alternative, but choosing between motions looks like the output stage's job, and this function should only report what works.

The case where tcgetattr fails needs care. Today an unknown line discipline clears a bare line feed and disables tabs, but leaves cr alone. I keep that asymmetry deliberately. ONLCR is a common default, so assuming it is prudent, whereas OCRNL and ONOCR are unusual, and assuming them would take cr away from output that works now. Alters therefore consults known for '\n' and '\t' but not for '\r'.

Tabs keep their present rule, only phrased through the same question. ht itself is still read with TerminalString, and tab_stops becomes 0 if ht is empty, if the "it" number is not positive, or if Alters('\t') holds. That last test is true for unknown modes or for TAB3 under OPOST, exactly as before. I leave ht out of MotionString because tab_stops is already the field that says whether tabs can be used, and clearing ht as well would change a second result without need.

With the usual OPOST and ONLCR and no other output modes, nothing changes for a common entry. A cud1 of "\n" is "" before and after, cr stays "\r", and an "it" of 8 still gives 8 tab stops. With OPOST off, "\n", "\r" and the tab stops all survive in both versions, even if ONLCR or OCRNL remains set in c_oflag. The modes now have to be read before the motion strings, which is harmless because reading terminfo does not touch the line discipline. std::any_of needs the algorithm header, which the std::max call in this function wants anyway.

A test can open a pseudo-terminal, set its output modes with tcsetattr and read the capabilities for an entry with a bare cr and cud1. It should pin an empty cr for OCRNL and for ONOCR, and an empty cud1 for ONLRET. It should also pin that these flags have no effect without OPOST. Finally, an output that is not a terminal should keep cr, lose a line-feed cud1 and report 0 tab stops, so that the chosen asymmetry is not evened out by accident.

@@ -1,5 +1,6 @@
 #include "video/read_term_caps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <termios.h>
@@ -25,6 +26,42 @@
     return tigetnum(key.data());
 }
 
+// What the terminal's line discipline does to control characters on their way out.
+struct OutputProcessing {
+    bool known = false; // false where the modes could not be read
+    tcflag_t flags = 0; // the output modes in force; 0 where output is not processed
+
+    // Whether `c` may fail to arrive as itself, or to do only what terminfo says of it.
+    bool Alters(char c) const
+    {
+        switch (c) {
+        case '\n':
+            // ONLCR adds a return, and with ONLRET the terminal returns by itself. Modes
+            // unknown, expect a return: ONLCR is the usual setting.
+            return !known || (flags & (ONLCR | ONLRET)) != 0;
+        case '\r':
+            // OCRNL makes it a line feed. ONOCR drops it at column 0 of the driver's own
+            // count, which escape sequences mislead.
+            return (flags & (OCRNL | ONOCR)) != 0;
+        case '\t':
+            // TAB3 writes spaces instead.
+            return !known || (flags & TABDLY) == TAB3;
+        default:
+            return false;
+        }
+    }
+};
+
+OutputProcessing ReadOutputProcessing(FILE* out)
+{
+    OutputProcessing processing;
+    termios modes{};
+    processing.known = tcgetattr(fileno(out), &modes) == 0;
+    if (processing.known && (modes.c_oflag & OPOST))
+        processing.flags = modes.c_oflag;
+    return processing;
+}
+
 // Whether the line-drawing set may stand in for the box pieces in a UTF-8 locale: switched by
 // a character-set designation or SO/SI, and not where the curses library itself holds it broken
 // under UTF-8 (NCURSES_NO_UTF8_ACS, the U8 capability, the Linux console).
@@ -42,6 +79,16 @@
         return true;
     // SO/SI switch to the set that the enabling string designates.
     return on == "\x0e" && off == "\x0f" && TerminalString("enacs").find("\x1b)0") != std::string::npos;
+}
+
+// The string of a cursor motion; "" where output processing alters a character of it, as the
+// cursor would then end up elsewhere.
+std::string MotionString(const char* name, const OutputProcessing& processing)
+{
+    std::string text = TerminalString(name);
+    if (std::any_of(text.begin(), text.end(), [&](char c) { return processing.Alters(c); }))
+        return "";
+    return text;
 }
 
 } // namespace
@@ -66,26 +113,24 @@
 TermCaps ReadTermCaps(FILE* out, bool utf8)
 {
     TermCaps caps;
+    const OutputProcessing processing = ReadOutputProcessing(out);
     for (auto [field, name] : {std::pair{&caps.cup, "cup"}, {&caps.hpa, "hpa"}, {&caps.vpa, "vpa"},
                                {&caps.cuf, "cuf"}, {&caps.cub, "cub"}, {&caps.cuu, "cuu"},
                                {&caps.cud, "cud"}, {&caps.ech, "ech"}, {&caps.rep, "rep"},
                                {&caps.setaf, "setaf"}, {&caps.setab, "setab"},
-                               {&caps.cuf1, "cuf1"}, {&caps.cub1, "cub1"}, {&caps.cud1, "cud1"},
-                               {&caps.cr, "cr"}, {&caps.home, "home"}, {&caps.ht, "ht"},
+                               {&caps.ht, "ht"},
                                {&caps.el, "el"}, {&caps.ed, "ed"}, {&caps.clear, "clear"},
                                {&caps.smacs, "smacs"}, {&caps.rmacs, "rmacs"},
                                {&caps.enacs, "enacs"}, {&caps.sgr0, "sgr0"}, {&caps.bold, "bold"},
                                {&caps.blink, "blink"}})
         *field = TerminalString(name);
-    termios modes{};
-    const bool modes_known = tcgetattr(fileno(out), &modes) == 0;
-    // A line feed moves straight down only where the terminal does not add a return.
-    if (caps.cud1 == "\n" && (!modes_known || ((modes.c_oflag & OPOST) && (modes.c_oflag & ONLCR))))
-        caps.cud1.clear();
+    // These motions are often bare control characters, which the line discipline may alter.
+    for (auto [field, name] : {std::pair{&caps.cuf1, "cuf1"}, {&caps.cub1, "cub1"},
+                               {&caps.cud1, "cud1"}, {&caps.cr, "cr"}, {&caps.home, "home"}})
+        *field = MotionString(name, processing);
     // Tabs move the cursor over cells, unless the line discipline turns them into spaces.
     caps.tab_stops = Number("it");
-    if (caps.ht.empty() || caps.tab_stops <= 0 || !modes_known ||
-        ((modes.c_oflag & OPOST) && (modes.c_oflag & TABDLY) == TAB3))
+    if (caps.ht.empty() || caps.tab_stops <= 0 || processing.Alters('\t'))
         caps.tab_stops = 0;
     caps.colours = std::max(Number("colors"), 0);
     caps.bce = Flag("bce");
